The rules for what an installed `FaultPlan` does are scattered over every file operation it touches, each with its own counting, limit check and kill. They have already drifted apart: `renames` stays at 0 unless the plan is `kFailRename`, although the plan promises to count while it is installed. A test therefore cannot measure how many renames an operation makes before choosing where to fail one. Keep the rules together, count renames and links on affected files under every kind of plan, and make a `kNoSpace` write reliably store its full half. Statuses, message texts and the numbering of kill points must stay as they are.

A `FaultPlan` makes the file layer behave like a failing disk or a killed program. Today its rules live in several places. `NextWrite` handles writes and truncations, and `StepAllowed` handles renames and links. `RemoveFile`, `StatFile`, `readAt` and `sync` each inspect `g_faults` for themselves. Each one repeats some mixture of checking the path, incrementing a counter, comparing it with `after`, setting `hit` and raising SIGKILL.

That scattering has produced a real inconsistency. `NextWrite` increments `writes` for any affected file before it looks at `kind`, and `readAt` increments `reads` before it compares with `kShortRead`. `StepAllowed` does the opposite: it tests for `kFailRename` first, and the increment of `renames` sits behind that test in the same condition. Under any other kind the counter never moves, while the declaration of `FaultPlan` says its counters run while the plan is installed.

This matters because the natural way to test a multi-step file replacement is to run it once under a harmless plan, read the counters, and then repeat it with the fault at each position. Take a `kNone` plan with `after` at 0, and an operation that links one file and renames two. With the present code `renames` ends at 0, so the measuring run suggests that there is nothing to fail. With the new code it ends at 3, and a loop over `after` from 0 to 2 reaches each of the three steps.

The smallest repair would move the increment inside `StepAllowed` out of the condition. I prefer not to stop there, because the cause is that no single place says which operation moves which counter. Someone adding a new kind of fault would still have to visit every operation and get the order of the tests right each time.

So I gather the rules behind one function, `AskFaults`, which takes the kind of operation and the path and returns a `FaultOutcome`: run as asked, drop, fail, or move half the bytes, with an errno where one applies. The operations keep what belongs to them, namely their system call and their Romanian message. Counting, the limit, the hit mark and the kill move to the rules. With no plan installed, `AskFaults` returns after one test of the null pointer, which keeps the cost that the declaration promises.

I considered one generic counter with a table of kinds against operations, but the numbering rules are not uniform. Under `kKill` a rename, a link or a removal takes a number from `writes`, so that a kill can fall between any two of these steps. Under the other kinds those operations leave `writes` alone. A small function per operation states that more clearly than a table with exceptions.

The kill numbering is what I most want to preserve, because the crash tests probably choose their kill points by it. `KillPoint` increments `writes` only when the kind is `kKill`, exactly as the present rename and removal code does. With `after` at 2 and the sequence write, rename, removal, the process dies at the removal both now and afterwards. The only difference in that run is that `renames` also reads 1 by then.

For `kFailRename` the results do not move either. With `after` at 1, the first rename goes through, the second returns EIO with its usual text and sets `hit`, and `renames` stands at 2. Links share that count, as they do now. Removals do not enter `renames`, because a removal gives no file a name and this kind of plan never fails one.

The write path has a second weakness. For `kNoSpace` the present `writeAt` issues a single `pwrite` for half of the bytes and then reports ENOSPC. It retries neither an interrupted call nor one that stores fewer bytes than asked, although the ordinary loop just below it handles both. A plan that is meant to leave exactly half of the bytes behind could therefore leave fewer, or report EINTR instead of ENOSPC.

In the new form the outcome only adjusts `len` before that ordinary loop: zero for a failing disk, half for a full one. The injected error is reported after the loop. A write of 1024 bytes past the limit stores 512 and returns ENOSPC, which is the normal result today as well, but now the 512 bytes have the same retry behaviour as any other write. A genuine `pwrite` error still returns first with its own errno.

Truncation shares the write count but has no bytes to halve. Today `NextWrite` receives a length of 0 there, and `kNoSpace` ends in ENOSPC without calling `ftruncate`. I keep that result by treating every outcome other than running as final: the error if there is one, otherwise success. The second case is what `kStop` needs, since it pretends that the operation was done.

Reads need care around `got`. Without it, a short read under the plan returns the truncated-file status at once and leaves the buffer untouched; with it, the length is halved and the loop runs. I keep both branches. The message is written out twice at present, once for the injected case and once for a real end of file, so I give it one helper, `PastEnd`, and the two cannot diverge. A stat still counts as a read and is never disturbed.

`sync` is the one operation that looks back instead of counting. It fails once `hit` is set, with ENOSPC for `kNoSpace` and EIO for the rest, except under `kStop`, which must look like success. This also means that a sync fails after a short read or a failed rename. That looks broad to me, but existing tests may depend on it, so the rule moves over as it stands.

A test should install a `kNone` plan, make a few renames and a link, and check that `renames` equals their number while `writes` stays at 0. The same steps on a path outside `pathContains` should leave the counters alone. A `kNoSpace` case should check the size of the file after the failed write as well as the status, and a `kKill` run with a rename in the middle should confirm that the process still dies at the same step.

@@ -25,24 +25,95 @@
   return plan.pathContains.empty() || path.find(plan.pathContains) != std::string::npos;
 }
 
-// What an injected fault does to one write: the number of bytes it lets
-// through (-1 = all) and the errno it ends with (0 = success reported).
-struct WriteFault {
-  int64_t pass = -1;
-  int err = 0;
+// The rules of the fault plan. An operation that a plan can see asks
+// AskFaults() before it touches the disk and acts on the answer; counting,
+// comparing with `after`, marking the hit and killing the program are done
+// here, so that a new kind of fault has one place to go to.
+
+// The operations of the file layer that an installed plan sees.
+enum class FaultOp {
+  kWrite,   // writeAt and truncate: counted in `writes`
+  kRead,    // readAt: counted in `reads`
+  kStat,    // StatFile: counted in `reads`, never disturbed
+  kRename,  // RenameFile and LinkFile: counted in `renames`, for kKill in `writes` too
+  kRemove,  // RemoveFile: counted in `writes`, for kKill only
+  kSync,    // File::sync: not counted, looks back at `hit`
 };
 
-WriteFault NextWrite(FaultPlan& plan, const std::string& path, size_t len) {
-  if (!Affects(plan, path)) return {};
-  int64_t n = ++plan.writes;
-  if (n <= plan.after) return {};
+// What the operation has to do.
+enum class FaultAction {
+  kRun,   // go on as without a plan
+  kDrop,  // do nothing and report success
+  kFail,  // do nothing and report the error
+  kHalf,  // move half of the bytes, then report the error if there is one
+};
+
+struct FaultOutcome {
+  FaultAction action = FaultAction::kRun;
+  int err = 0;  // the errno to report, 0 = none
+};
+
+// The fault happens now; the plan remembers it for the test and for sync().
+FaultOutcome Strike(FaultPlan& plan, FaultAction action, int err) {
+  plan.hit = true;
+  return {action, err};
+}
+
+// A step besides the writes at which a killed program may stop. Such steps
+// take their numbers from `writes`, and only under a kill plan: the other
+// kinds count nothing but real writes there.
+FaultOutcome KillPoint(FaultPlan& plan) {
+  if (plan.kind == FaultPlan::Kind::kKill && ++plan.writes > plan.after) ::raise(SIGKILL);
+  return {};
+}
+
+FaultOutcome OnWrite(FaultPlan& plan) {
+  if (++plan.writes <= plan.after) return {};
   switch (plan.kind) {
-    case FaultPlan::Kind::kStop: plan.hit = true; return {0, 0};
-    case FaultPlan::Kind::kFailWrite: plan.hit = true; return {0, EIO};
-    case FaultPlan::Kind::kNoSpace: plan.hit = true; return {static_cast<int64_t>(len / 2), ENOSPC};
+    case FaultPlan::Kind::kStop: return Strike(plan, FaultAction::kDrop, 0);
+    case FaultPlan::Kind::kFailWrite: return Strike(plan, FaultAction::kFail, EIO);
+    case FaultPlan::Kind::kNoSpace: return Strike(plan, FaultAction::kHalf, ENOSPC);
     case FaultPlan::Kind::kKill: ::raise(SIGKILL); return {};
     default: return {};
   }
+}
+
+FaultOutcome OnRead(FaultPlan& plan) {
+  const bool past = ++plan.reads > plan.after;
+  if (past && plan.kind == FaultPlan::Kind::kShortRead) return Strike(plan, FaultAction::kHalf, 0);
+  return {};
+}
+
+// Counted whatever the kind, so that a run under a harmless plan tells how
+// many renames there are to fail.
+FaultOutcome OnRename(FaultPlan& plan) {
+  const bool past = ++plan.renames > plan.after;
+  if (past && plan.kind == FaultPlan::Kind::kFailRename) return Strike(plan, FaultAction::kFail, EIO);
+  return KillPoint(plan);
+}
+
+// After a fault nothing can be made durable any more, except that a stopped
+// program's work must go on looking like success.
+FaultOutcome OnSync(const FaultPlan& plan) {
+  if (!plan.hit || plan.kind == FaultPlan::Kind::kStop) return {};
+  return {FaultAction::kFail, plan.kind == FaultPlan::Kind::kNoSpace ? ENOSPC : EIO};
+}
+
+// The answer of the installed plan for one operation on `path`. A kill plan
+// may end the program here.
+FaultOutcome AskFaults(FaultOp op, const std::string& path) {
+  if (!g_faults) return {};
+  FaultPlan& plan = *g_faults;
+  if (!Affects(plan, path)) return {};
+  switch (op) {
+    case FaultOp::kWrite: return OnWrite(plan);
+    case FaultOp::kRead: return OnRead(plan);
+    case FaultOp::kStat: ++plan.reads; return {};
+    case FaultOp::kRename: return OnRename(plan);
+    case FaultOp::kRemove: return KillPoint(plan);
+    case FaultOp::kSync: return OnSync(plan);
+  }
+  return {};
 }
 
 int64_t NowNs() {
@@ -131,44 +202,39 @@
 
 namespace {
 
-// One step of a file replacement seen by the fault plan: false (and errno
-// EIO) when the plan fails it; a kill plan ends the program here.
-bool StepAllowed(const std::string& path) {
-  if (!g_faults || !Affects(*g_faults, path)) return true;
-  if (g_faults->kind == FaultPlan::Kind::kFailRename && ++g_faults->renames > g_faults->after) {
-    g_faults->hit = true;
-    return false;
-  }
-  // A rename is one more point a killed program may stop at.
-  if (g_faults->kind == FaultPlan::Kind::kKill && ++g_faults->writes > g_faults->after) ::raise(SIGKILL);
-  return true;
+// A read that needed bytes past the end of the file, real or injected.
+Status PastEnd(const std::string& path, int64_t byteOffset) {
+  return Status::Make(StatusCode::kCorrupt, path,
+                      "Fisier trunchiat: " + path + " (citire dincolo de sfarsit la octetul " +
+                          std::to_string(byteOffset) + ")");
 }
 
 }  // namespace
 
 Status RenameFile(const std::string& from, const std::string& to) {
-  if (!StepAllowed(from)) return OsStatus(EIO, from, "Nu pot redenumi");
+  if (const FaultOutcome fault = AskFaults(FaultOp::kRename, from); fault.err != 0)
+    return OsStatus(fault.err, from, "Nu pot redenumi");
   if (::rename(from.c_str(), to.c_str()) != 0) return OsStatus(errno, from, "Nu pot redenumi");
   return Status::Ok();
 }
 
 Status RemoveFile(const std::string& path) {
-  if (g_faults && g_faults->kind == FaultPlan::Kind::kKill && Affects(*g_faults, path) &&
-      ++g_faults->writes > g_faults->after)
-    ::raise(SIGKILL);
+  // No plan fails a removal, but a killed program may stop at it.
+  AskFaults(FaultOp::kRemove, path);
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) return OsStatus(errno, path, "Nu pot sterge");
   return Status::Ok();
 }
 
 Status LinkFile(const std::string& from, const std::string& to) {
-  if (!StepAllowed(from)) return OsStatus(EIO, from, "Nu pot pastra");
+  if (const FaultOutcome fault = AskFaults(FaultOp::kRename, from); fault.err != 0)
+    return OsStatus(fault.err, from, "Nu pot pastra");
   if (::link(from.c_str(), to.c_str()) != 0) return OsStatus(errno, from, "Nu pot pastra");
   return Status::Ok();
 }
 
 Status StatFile(const std::string& path, FileIdentity* out) {
   *out = FileIdentity{};
-  if (g_faults && Affects(*g_faults, path)) ++g_faults->reads;
+  AskFaults(FaultOp::kStat, path);  // only counted
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) {
     if (errno == ENOENT || errno == ENOTDIR) return Status::Ok();
@@ -262,15 +328,9 @@
 Status File::readAt(int64_t byteOffset, void* buf, size_t len, size_t* got) const {
   size_t done = 0;
   auto* p = static_cast<char*>(buf);
-  if (g_faults && Affects(*g_faults, path_) && ++g_faults->reads > g_faults->after &&
-      g_faults->kind == FaultPlan::Kind::kShortRead) {
-    g_faults->hit = true;
+  if (AskFaults(FaultOp::kRead, path_).action == FaultAction::kHalf) {
+    if (!got) return PastEnd(path_, byteOffset);
     len /= 2;
-    if (!got) {
-      return Status::Make(StatusCode::kCorrupt, path_,
-                          "Fisier trunchiat: " + path_ + " (citire dincolo de sfarsit la octetul " +
-                              std::to_string(byteOffset) + ")");
-    }
   }
   while (done < len) {
     ssize_t n = ::pread(fd_, p + done, len - done, byteOffset + static_cast<int64_t>(done));
@@ -285,25 +345,19 @@
     *got = done;
     return Status::Ok();
   }
-  if (done < len)
-    return Status::Make(StatusCode::kCorrupt, path_,
-                        "Fisier trunchiat: " + path_ + " (citire dincolo de sfarsit la octetul " +
-                            std::to_string(byteOffset) + ")");
+  if (done < len) return PastEnd(path_, byteOffset);
   return Status::Ok();
 }
 
 Status File::writeAt(int64_t byteOffset, const void* buf, size_t len) {
   size_t done = 0;
   auto* p = static_cast<const char*>(buf);
-  if (g_faults) {
-    WriteFault f = NextWrite(*g_faults, path_, len);
-    if (f.pass >= 0) {
-      if (f.pass > 0 && ::pwrite(fd_, p, static_cast<size_t>(f.pass), byteOffset) < 0)
-        return OsStatus(errno, path_, "Eroare la scriere in");
-      if (f.err != 0) return OsStatus(f.err, path_, "Eroare la scriere in");
-      return Status::Ok();
-    }
-  }
+  const FaultOutcome fault = AskFaults(FaultOp::kWrite, path_);
+  if (fault.action == FaultAction::kDrop) return Status::Ok();
+  // A failing disk takes none of the bytes and a full one the first half;
+  // what it takes is written like any other data, then the error is reported.
+  if (fault.action == FaultAction::kFail) len = 0;
+  if (fault.action == FaultAction::kHalf) len /= 2;
   while (done < len) {
     ssize_t n = ::pwrite(fd_, p + done, len - done, byteOffset + static_cast<int64_t>(done));
     if (n < 0) {
@@ -312,6 +366,7 @@
     }
     done += static_cast<size_t>(n);
   }
+  if (fault.err != 0) return OsStatus(fault.err, path_, "Eroare la scriere in");
   return Status::Ok();
 }
 
@@ -323,17 +378,16 @@
 }
 
 Status File::truncate(int64_t bytes) {
-  if (g_faults) {
-    WriteFault f = NextWrite(*g_faults, path_, 0);
-    if (f.pass >= 0) return f.err ? OsStatus(f.err, path_, "Nu pot trunchia") : Status::Ok();
-  }
+  // There are no bytes to halve here: any fault leaves the size as it is.
+  if (const FaultOutcome fault = AskFaults(FaultOp::kWrite, path_); fault.action != FaultAction::kRun)
+    return fault.err != 0 ? OsStatus(fault.err, path_, "Nu pot trunchia") : Status::Ok();
   if (::ftruncate(fd_, bytes) != 0) return OsStatus(errno, path_, "Nu pot trunchia");
   return Status::Ok();
 }
 
 Status File::sync() {
-  if (g_faults && g_faults->hit && g_faults->kind != FaultPlan::Kind::kStop && Affects(*g_faults, path_))
-    return OsStatus(g_faults->kind == FaultPlan::Kind::kNoSpace ? ENOSPC : EIO, path_, "Nu pot salva");
+  if (const FaultOutcome fault = AskFaults(FaultOp::kSync, path_); fault.err != 0)
+    return OsStatus(fault.err, path_, "Nu pot salva");
   if (::fdatasync(fd_) != 0) return OsStatus(errno, path_, "Nu pot salva");
   return Status::Ok();
 }
